The slug check before a start treats a slug as free when the other Instance's container that has it is paused or between automatic restarts, so two containers can end up answering to the same alias. Such a container should block the start with slug_held, and the refusal should name the container's actual state.

holders_request asks the engine for containers with the managed and slug labels on the workspace network, but its status filter accepts just "running". Docker reports one state per container, and a paused or restarting container does not match "running". A paused container stays connected to its network and keeps its alias. A restarting one is brought back by the engine and takes the alias again. In both cases the listing omits the container, other_holder returns nullopt, and check_slug_holders succeeds although the slug is not really free.

I widen the status filter to "running", "paused" and "restarting"; the engine treats several values of this filter as alternatives. Listing with `all` in place of the filter would be simpler, but then created and exited containers would also block a start, and they answer to nothing on the network. The refusal text has "the running container" hard-coded, which would be false for the two new states. So other_holder now returns the Instance id together with the State text of the listing item, and the message uses that text. If an item has no State, the word falls back to "running", so the sentence stays complete.

Take an entry for instance b with slug web, while instance a has a paused container with that slug on the network. Today the engine answers with an empty list and the check passes. With the wider filter the list holds a's container, and the check fails with kSlugHeld and "slug web is held on", the network name, then "by the paused container of instance a". If a's container is running, the text is the same as today's.

The comparison with instance_id is unchanged, so an Instance's own paused or restarting container does not block it. A test should pause another Instance's container and expect kSlugHeld with "paused" in the text, then stop that container and expect the slug to be free. The restarting state is harder to catch against a live engine, because the container alternates between running and restarting, but either state must now refuse the start.

@@ -21,20 +21,29 @@
   const json filters = {
       {"label", json::array({fmt::format("{}=true", kManagedLabel), fmt::format("{}={}", kSlugLabel, slug)})},
       {"network", json::array({network})},
-      {"status", json::array({"running"})}};
+      // A paused container keeps its alias, and a restarting one takes it back by itself.
+      {"status", json::array({"running", "paused", "restarting"})}};
   engine::DockerRequest request;
   request.path = {"containers", "json"};
   request.query = {{"filters", filters.dump()}};
   return request;
 }
 
-// The first running container of another Instance in the listing, if any.
-std::optional<std::string> other_holder(const json& listing, std::string_view instance_id) {
+// Whose container holds a slug, and the engine's word for that container's state.
+struct SlugHolder {
+  std::string instance_id;
+  std::string state;
+};
+
+// The first container of another Instance in the listing, if any.
+std::optional<SlugHolder> other_holder(const json& listing, std::string_view instance_id) {
   for (const auto& item : listing) {
     if (!item.is_object()) continue;
     const auto labels = docker::label_map(item);
     const auto holder = docker::label_value(labels, kInstanceIdLabel);
-    if (holder && *holder != instance_id) return holder;
+    if (holder && *holder != instance_id) {
+      return SlugHolder{*holder, docker::text_member(item, "State").value_or("running")};
+    }
   }
   return std::nullopt;
 }
@@ -96,9 +105,9 @@
   if (const auto holder = other_holder(*listing, instance_id)) {
     co_return std::unexpected(InstanceError{
         fmt::format(
-            "slug {} is held on {} by the running container of instance {}, which only its own Compute "
+            "slug {} is held on {} by the {} container of instance {}, which only its own Compute "
             "may remove; waiting for that",
-            slug, network, *holder),
+            slug, network, holder->state, holder->instance_id),
         RuntimeErrorReason::kSlugHeld});
   }
   co_return std::expected<void, InstanceError>();
